The write-mode test for reference frames tries one non-empty image, in the nested JSON layout, in a directory that does not exist yet. It checks that the image is present in the JSON or the file, but not what is stored there. Please cover the flat layout and an empty image in each write mode, and compare the stored content itself. Please also pin down what each mode does when an image is already committed under the prefix, with and without new image data, including what a heavy-data read then returns. An empty image file with no JSON copy needs a read case too.

The job of `writeModes` is to say where a frame's image goes under each `SourceDataWriteMode`. Today it has three rows, one per mode, and each row writes `kImage` under a prefix that does not exist yet. It then asks two yes-or-no questions: whether the JSON contains `image_data`, and whether the file exists. After that it reads the record back and compares the image.

The read-back does check content, but only indirectly. If the writer and the reader ever agreed on a different encoding, the round trip would still succeed while the JSON no longer held Base64. I want the test to look at the stored form directly: the string under `image_data` must equal `image.toBase64()`, and the file must hold exactly the image bytes. The existing presence checks stay, and the content checks follow them.

The second gap is the layout. The present body takes the fields from `out.value("data").toObject()`, which is correct only for a nested write. With `flat` set, the options header says that the fields are at the top level, so that lookup would give an empty object and the signature would read as an empty string instead of "sig". The new body therefore picks `out` itself when `flat` is set and the "data" member otherwise. It also checks that "data" is present exactly when the write is nested.

The read-back has to follow the same layout, so I set `flat` on the read options as well. This makes the flat rows a real round trip: the same flag is given to both sides, and the image must come back from wherever its mode put it.

The third gap is an image that is held but empty. This case is easy to get wrong, because a read-back cannot tell an empty image from a lost one: both give empty data. Only the direct checks separate the two. In "to JSON, empty image" the key must be present with an empty string, in "to file, empty image" the file must exist with no content, and in "reduced, empty image" neither may appear.

The write modes also need a look when something is already committed. In the lines at hand, the case of a frame without image data over an existing file uses `fileMode`, so it says nothing about `Reduced` or `HeavyDataToJson`. Those two modes share the prefix option but have no business touching the file. A table fits this better than another sequence of statements, so I give it a test of its own, `writeOverCommittedImage`, with a row for each mode with and without image data.

The most interesting row there is "to JSON". The committed file holds `kImage` and the frame holds `kOtherImage`. After the write, the JSON contains `kOtherImage` and the file still contains `kImage`. A heavy-data read of that JSON under the same prefix returns `kImage`, with the warning that data was loaded from both json and file and that the file's data is used. This follows from the rule that the file wins over the JSON, but it may surprise someone who has just written the newer image, so it deserves an explicit expectation.

The "to file" row is the opposite case: the file becomes `kOtherImage`, the JSON has no `image_data`, and the read returns `kOtherImage` silently. In the three rows without image data the file keeps `kImage`, and that is what the read returns. In every row of this table the read-back therefore equals the file's content, so one `file` column serves both checks. A `lines` column holds what the read logs.

The old check at the end of `replaceCommittedImage`, where a frame without image data leaves the file alone, becomes the row "to file, no image data". The row starts in the same way, with `writeFile` putting `kImage` in place, and makes the same comparison afterwards, so nothing is weakened. Keeping both would only state the same expectation twice.

I considered adding a "committed image" column to `writeModes` instead. That would mix two different starting states in one test: a prefix whose directories do not exist yet, and a directory that already has a file. The existence check means something in the first state and nothing in the second. Two tables keep each expectation simple.

The read options need some tidying along the way. `readHeavyData` and `replaceCommittedImage` both set `skipValidation`, `heavyData` and the prefix by hand, and `writeModes` sets the last two. The new test would need the same settings again, so I put them into a helper, `heavyDataRead`, as the reading counterpart of `fileMode`. The one difference is that the read-back in `writeModes` now skips validation. No check there looks at what the read logs, so no expectation is lost.

`readHeavyData` gets one more row, for an empty file with no JSON copy. The existing row for an empty file has a JSON image to fall back on, and `replaceCommittedImage` reads an empty file without one but only checks that the message occurs. The new row expects empty image data and exactly one error line, with the file path in it. The second half of that test then reads without heavy data and again expects empty data and no lines, which is right for a record without `image_data`.

One limit I accept on purpose: the new test does not check what the write itself logs in the rows without image data. The behaviour I want to hold is where the bytes are and what a reader gets. `writeModes` still requires a silent write in all of its nine rows.

No production code changes, and each expectation should hold with `ReferenceFrame` as it stands. The introductory comment of the file also needs a small correction, because it says that each write test lets the frame commit its image. That does not describe rows in which the mode or the missing image data means that no file is written.

@@ -4,9 +4,9 @@
  * file and the JSON copy. It also checks how validation and comparison log their failing
  * conditions. Helpers build a frame from an image by putting it base64-encoded into a JSON text,
  * write and read files under a temporary directory, and make options that send heavy data to a
- * file under a prefix. Each write test lets the frame commit its image to
- * <prefix>/ReferenceFrame/reference_frame.png, then checks that file, the JSON and the captured
- * log lines.
+ * file under a prefix or read it back from there. A committed image is the file
+ * <prefix>/ReferenceFrame/reference_frame.png. The write tests check that file, the JSON and the
+ * captured log lines, both in a new directory and over an image committed earlier.
  */
 #include "datamodel/definitions/ReferenceFrame.h"
 #include "support/RecordTestSupport.h"
@@ -70,6 +70,17 @@
     // Heavy data goes to a file under the prefix. writeModes overrides the mode afterwards and
     // keeps the prefix.
     options.writeMode = SourceDataWriteMode::HeavyDataToFile;
+    options.heavyDataPathPrefix = prefix;
+    return options;
+}
+
+SourceDataReadOptions heavyDataRead(const QString &prefix)
+{
+    // The counterpart of fileMode: looks for the image file under the same prefix.
+    SourceDataReadOptions options;
+    // Validation is skipped so the captured lines hold only the heavy-data messages.
+    options.skipValidation = true;
+    options.heavyData = true;
     options.heavyDataPathPrefix = prefix;
     return options;
 }
@@ -88,6 +99,8 @@
     void readHeavyData_data();
     void readHeavyData();
     void replaceCommittedImage();
+    void writeOverCommittedImage_data();
+    void writeOverCommittedImage();
     void writeFailuresKeepCommittedImage_data();
     void writeFailuresKeepCommittedImage();
     void shortWriteKeepsCommittedImage();
@@ -153,49 +166,72 @@
 void tst_ReferenceFrame::writeModes_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<QByteArray>("image");
     QTest::addColumn<bool>("inJson");
     QTest::addColumn<bool>("inFile");
 
     // Only HeavyDataToJson puts image_data into the JSON, and only HeavyDataToFile creates the
     // file. Reduced does neither, yet in every mode the signature is still written.
-    QTest::newRow("reduced") << int(SourceDataWriteMode::Reduced) << false << false;
-    QTest::newRow("to JSON") << int(SourceDataWriteMode::HeavyDataToJson) << true << false;
-    QTest::newRow("to file") << int(SourceDataWriteMode::HeavyDataToFile) << false << true;
+    const int reduced = int(SourceDataWriteMode::Reduced);
+    const int toJson = int(SourceDataWriteMode::HeavyDataToJson);
+    const int toFile = int(SourceDataWriteMode::HeavyDataToFile);
+    QTest::newRow("reduced") << reduced << false << kImage << false << false;
+    QTest::newRow("to JSON") << toJson << false << kImage << true << false;
+    QTest::newRow("to file") << toFile << false << kImage << false << true;
+    // The flat layout moves the keys to the top level, but the image goes to the same place.
+    QTest::newRow("reduced, flat") << reduced << true << kImage << false << false;
+    QTest::newRow("to JSON, flat") << toJson << true << kImage << true << false;
+    QTest::newRow("to file, flat") << toFile << true << kImage << false << true;
+    // An empty image that is held is written like any other: as an empty string or an empty file.
+    QTest::newRow("reduced, empty image") << reduced << false << QByteArray("") << false << false;
+    QTest::newRow("to JSON, empty image") << toJson << false << QByteArray("") << true << false;
+    QTest::newRow("to file, empty image") << toFile << false << QByteArray("") << false << true;
 }
 
 void tst_ReferenceFrame::writeModes()
 {
     QFETCH(int, mode);
+    QFETCH(bool, flat);
+    QFETCH(QByteArray, image);
     QFETCH(bool, inJson);
     QFETCH(bool, inFile);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const ReferenceFrame frame = frameWithImage(kImage);
+    const ReferenceFrame frame = frameWithImage(image);
     // The prefix names directories that do not exist yet, so the file mode must create them. The
     // mode is then replaced for each row, and the prefix is kept.
-    SourceDataWriteOptions options = fileMode(dir.path() + "/not/yet/there");
+    const QString prefix = dir.path() + "/not/yet/there";
+    SourceDataWriteOptions options = fileMode(prefix);
     options.writeMode = SourceDataWriteMode(mode);
+    options.flat = flat;
 
     LogCapture capture;
     const QJsonObject out = frame.toJsonObject(options);
     // No mode logs anything, including the file mode while it creates the missing directories.
     QCOMPARE(logLines(capture), QStringList());
-    const QJsonObject data = out.value("data").toObject();
+    QCOMPARE(out.contains("data"), !flat);
+    const QJsonObject data = flat ? out : out.value("data").toObject();
     QCOMPARE(data.value("image_signature").toString(), QStringLiteral("sig"));
+    // The stored form is checked as well as the presence, because a read-back alone cannot tell an
+    // empty image from a lost one.
     QCOMPARE(data.contains("image_data"), inJson);
-    const QString path = dir.path() + "/not/yet/there/ReferenceFrame/reference_frame.png";
+    if (inJson)
+        QCOMPARE(data.value("image_data").toString(), QString::fromLatin1(image.toBase64()));
+    const QString path = prefix + "/ReferenceFrame/reference_frame.png";
     QCOMPARE(QFile::exists(path), inFile);
+    if (inFile)
+        QCOMPARE(readFile(path), image);
 
     // Whatever the mode, reading back with heavy data gives the image wherever it went.
-    SourceDataReadOptions readOptions;
-    readOptions.heavyData = true;
-    readOptions.heavyDataPathPrefix = dir.path() + "/not/yet/there";
+    SourceDataReadOptions readOptions = heavyDataRead(prefix);
+    readOptions.flat = flat;
     ReferenceFrame back;
     back.read(out, readOptions);
     // Reduced leaves the image nowhere, so reading back gives empty data. The other two modes give
     // the image back from the JSON or from the file.
-    QCOMPARE(back.getImageData(), mode == int(SourceDataWriteMode::Reduced) ? QByteArray() : kImage);
+    QCOMPARE(back.getImageData(), mode == int(SourceDataWriteMode::Reduced) ? QByteArray() : image);
     QCOMPARE(back.getImageSignature(), frame.getImageSignature());
 }
 
@@ -221,6 +257,9 @@
     QTest::newRow("empty file keeps the JSON image")
         << kOtherImage << QByteArray("") << kOtherImage
         << QStringList{"ERR ReferenceFrame::readImageFile: Heavy data from file are empty (" + file + ")!"};
+    QTest::newRow("empty file alone gives no image")
+        << QByteArray() << QByteArray("") << QByteArray()
+        << QStringList{"ERR ReferenceFrame::readImageFile: Heavy data from file are empty (" + file + ")!"};
     QTest::newRow("missing file keeps the JSON image")
         << kOtherImage << QByteArray() << kOtherImage
         << QStringList{"WRN ReferenceFrame::readImageFile: Could not open heavy data file (" + file + ")!"};
@@ -243,11 +282,7 @@
     // An empty jsonImage leaves the image_data key out instead of writing an empty string.
     if (!jsonImage.isEmpty())
         object.insert("image_data", QString::fromLatin1(jsonImage.toBase64()));
-    SourceDataReadOptions options;
-    // Validation is skipped so the captured lines hold only the heavy-data messages.
-    options.skipValidation = true;
-    options.heavyData = true;
-    options.heavyDataPathPrefix = dir.path();
+    SourceDataReadOptions options = heavyDataRead(dir.path());
 
     LogCapture capture;
     ReferenceFrame frame;
@@ -288,21 +323,61 @@
     // logged.
     QCOMPARE(readFile(imagePath(dir)), QByteArray(""));
     QCOMPARE(logLines(capture), QStringList());
-    SourceDataReadOptions options;
-    options.skipValidation = true;
-    options.heavyData = true;
-    options.heavyDataPathPrefix = dir.path();
     // The read uses {} so that image_data can come only from the file, which is empty and so logs
     // the error.
-    ReferenceFrame().read(json("{}"), options);
+    ReferenceFrame().read(json("{}"), heavyDataRead(dir.path()));
     QVERIFY(capture.contains("Heavy data from file are empty ("));
-
-    // A frame without image data leaves the committed file alone.
+}
+
+void tst_ReferenceFrame::writeOverCommittedImage_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("hasImage");     // false: the image_data key is absent, not empty
+    QTest::addColumn<QByteArray>("file");   // what the committed file holds after the write
+    QTest::addColumn<QStringList>("lines"); // logged while reading back
+
+    const int reduced = int(SourceDataWriteMode::Reduced);
+    const int toJson = int(SourceDataWriteMode::HeavyDataToJson);
+    const int toFile = int(SourceDataWriteMode::HeavyDataToFile);
+    // Only the file mode replaces the committed image. After a write to JSON the older file stays
+    // and still wins over the newer JSON copy, with a warning.
+    QTest::newRow("reduced") << reduced << true << kImage << QStringList();
+    QTest::newRow("to JSON")
+        << toJson << true << kImage
+        << QStringList{"WRN ReferenceFrame::readImageFile: Heavy data loaded from json and file. Using data from file only."};
+    QTest::newRow("to file") << toFile << true << kOtherImage << QStringList();
+    // A frame without image data leaves the committed file alone in every mode.
+    QTest::newRow("reduced, no image data") << reduced << false << kImage << QStringList();
+    QTest::newRow("to JSON, no image data") << toJson << false << kImage << QStringList();
+    QTest::newRow("to file, no image data") << toFile << false << kImage << QStringList();
+}
+
+void tst_ReferenceFrame::writeOverCommittedImage()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, hasImage);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     writeFile(imagePath(dir), kImage);
-    // Unlike the empty image above, here the image_data key is absent from the read. The write
-    // then leaves the earlier file holding kImage.
-    readQuiet<ReferenceFrame>(R"({"image_signature": "x"})").toJsonObject(fileMode(dir.path()));
-    QCOMPARE(readFile(imagePath(dir)), kImage);
+    const ReferenceFrame frame = hasImage ? frameWithImage(kOtherImage)
+                                          : readQuiet<ReferenceFrame>(R"({"image_signature": "sig"})");
+    SourceDataWriteOptions options = fileMode(dir.path());
+    options.writeMode = SourceDataWriteMode(mode);
+    const QJsonObject out = frame.toJsonObject(options);
+    QCOMPARE(out.value("data").toObject().contains("image_data"),
+             hasImage && mode == int(SourceDataWriteMode::HeavyDataToJson));
+    QCOMPARE(readFile(imagePath(dir)), file);
+
+    // The file decides what a heavy-data read gives, whatever the JSON holds.
+    LogCapture capture;
+    ReferenceFrame back;
+    back.read(out, heavyDataRead(dir.path()));
+    QCOMPARE(back.getImageData(), file);
+    QCOMPARE(back.getImageSignature(), QStringLiteral("sig"));
+    QCOMPARE(logLines(capture), lines);
 }
 
 void tst_ReferenceFrame::writeFailuresKeepCommittedImage_data()
